The tests for refused .xls files build their damaged workbooks in an awkward way. Every damaged variant starts as a plain mutable copy of good bytes and only becomes damaged some lines later. The code that stores a number lowest byte first exists once for four bytes and once for two, and the altered shared string bypasses both. I want each damaged variant to be complete where it is declared and constant from then on, with the byte storing written once. The damaged bytes and the existing checks must stay exactly as they are, because the expected messages depend on them.

The damaged workbooks are made by mutation. `huge_rows`, `huge_grid`, `looping` and `truncated` each begin as `auto x = date;`, and a later statement does the damage through `put32`, `put16` or `resize`. `bad_string` follows the same pattern with bytes loaded from another workbook and two direct index assignments. Between declaration and damage, each name describes something that is not true yet. For `looping` the gap is widest, because the offsets are looked up and explained in between.

The byte storing is also duplicated. `put32` loops over four bytes and shifts by `8 * i`, while `put16` spells out the same operation for two bytes. The assignments of 0x54 and 0x00 to `bad_string` are a third form of it, since together they store the 16-bit value 0x0054 lowest byte first. Because the two functions return nothing and change their argument in place, the code around them has to declare a mutable copy first. So the duplication and the late damage have one cause: the helpers modify a string instead of producing one.

I therefore replace both with a single function template, `patched<Width>`, which takes the bytes by value, overwrites `Width` of them and returns the result. Passing by value provides the copy that each `auto x = date;` makes today, so the source string cannot be altered by accident. Each variant then becomes one `const` declaration. The comments about offsets stay next to the value they explain.

The width needs some care. Deducing it from the type of the value looks neater, but the literal 256 is an `int`, so the column limit would be stored as four bytes on common platforms and would overwrite two bytes beyond the field. An ordinary width parameter would avoid that, but it would sit beside an offset and a value, and three integers in a row are easy to swap. As a template argument the width stands apart, and `patched<2>` and `patched<4>` still show the field size as clearly as the old names did. Keeping two functions that return strings would fix the late damage but leave the duplicated storing in place.

The results must match byte for byte. For `huge_rows`, `put32` stores 0xF0000000 at `dim + 8` as 00 00 00 F0, and `patched<4>` runs the same loop and stores the same four bytes. For the column limit, `put16` writes 256 at `dim + 14` as 00 01. `patched<2>` takes the value as a `std::uint32_t`, but it stops after two iterations, so it writes 00 01 as well and leaves `dim + 16` alone.

`huge_grid` is the one variant with two changes, and both must end up in the same string. I name the intermediate result `many_rows`, which holds 1,000,000 rows, and build `huge_grid` from it rather than from `date`. A nested call would do the same, but it would leave no good spot for the two remarks about the row limit and the cell count. For the shared string, the loaded bytes get the name `sst`, and `patched<2>(sst, at + 6, 0x0054)` writes 54 at offset 6 and 00 at offset 7, as the two assignments do now.

`truncated` needs no helper, because `date.substr(0, 600)` gives the same first 600 bytes as copying and then calling `resize(600)`. The two differ only for an input shorter than 600 bytes, where `resize` would pad with NULs and `substr` would return what there is. The comment there says that 88 bytes are kept after the 512-byte header, so `date` is meant to be longer than that, and the results agree. Like the old functions, `patched` does no bounds check, so its comment states that the caller must keep the range inside the string. The assertions on `dim` and `at` still run before those offsets are used.

No new test is needed, since the refusal checks already exercise every variant. The table of cases that follows probably takes each one by its present name, so I keep `huge_rows`, `huge_grid`, `looping`, `truncated` and `bad_string` unchanged. They remain strings, and being `const` does not matter to code that only reads them. The expected messages are what would expose a wrong width or offset, so they must stay untouched.

@@ -42,14 +42,13 @@
     for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(b[at + i]);
     return v;
 }
-// The counterpart of get32: overwrites four bytes in place, lowest first, and never lengthens the
-// string.
-void put32(std::string& b, std::size_t at, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) b[at + i] = static_cast<char>(v >> (8 * i));
-}
-void put16(std::string& b, std::size_t at, std::uint16_t v) {
-    b[at] = static_cast<char>(v);
-    b[at + 1] = static_cast<char>(v >> 8);
+// The counterpart of get32 for damaged copies: gives `bytes` with the `Width` bytes from `at` on
+// replaced by the low bytes of `value`, lowest first. The caller's string stays as it was, and the
+// length does not change. The caller has to make sure that at + Width - 1 lies inside the string.
+template <int Width>
+std::string patched(std::string bytes, std::size_t at, std::uint32_t value) {
+    for (int i = 0; i < Width; ++i) bytes[at + i] = static_cast<char>(value >> (8 * i));
+    return bytes;
 }
 
 // Offset of the sheet's BIFF8 DIMENSIONS record (type 0x0200, 14 bytes).
@@ -177,17 +176,14 @@
     const std::size_t dim = find_dimensions(date);
     ASSERT_NE(dim, std::string::npos);
 
-    auto huge_rows = date;
     // Offsets count from the record's start: 4 bytes of type and length and 4 of first row come
     // before rwMac at 8. The column limit follows at 14.
-    put32(huge_rows, dim + 8, 0xF0000000u);  // rwMac
-    auto huge_grid = date;
+    const auto huge_rows = patched<4>(date, dim + 8, 0xF0000000u);  // rwMac
     // The two limits are changed together because the product matters here: 1,000,000 x 256 is 256
     // million cells.
-    put32(huge_grid, dim + 8, 1'000'000);  // within Excel's rows, but 1e6 x 256 cells
-    put16(huge_grid, dim + 14, 256);
+    const auto many_rows = patched<4>(date, dim + 8, 1'000'000);  // within Excel's rows
+    const auto huge_grid = patched<2>(many_rows, dim + 14, 256);  // but 1e6 x 256 cells
     // The directory chain points back at itself: the walk must stop.
-    auto looping = date;
     // In the compound file header, offset 0x4C holds the number of the first allocation table
     // sector and 0x30 that of the first directory sector.
     const std::uint32_t fat_sector = get32(date, 0x4C);
@@ -195,20 +191,19 @@
     // Sector n starts at (n + 1) * 512, because the header takes the first 512 bytes, and each
     // table entry is 4 bytes. With table sector 0 and directory sector 1 the entry is at 512 + 4 =
     // 516. Storing the directory's own number there makes it its own successor.
-    put32(looping, (fat_sector + 1) * 512 + 4 * dir_sector, dir_sector);
-    auto truncated = date;
+    const auto looping = patched<4>(date, (fat_sector + 1) * 512 + 4 * dir_sector, dir_sector);
     // Keeps the 512 header bytes and 88 more, so the header can be read but the sectors it points
     // to are missing.
-    truncated.resize(600);
+    const auto truncated = date.substr(0, 600);
     // A shared string whose flags claim extension data, with a length taken
     // from the text that follows: FreeXL reads far out of bounds on this.
-    auto bad_string = file_contents(corpus_file("sst_continue.xls"));
+    const auto sst = file_contents(corpus_file("sst_continue.xls"));
     // The length 11 is given because the pattern holds two NULs. The bytes changed below are the
     // second NUL, at offset 6, and the "T" after it.
-    const std::size_t at = bad_string.find(std::string("0016:\0\0This", 11));
+    const std::size_t at = sst.find(std::string("0016:\0\0This", 11));
     ASSERT_NE(at, std::string::npos);
-    bad_string[at + 6] = 0x54;
-    bad_string[at + 7] = 0x00;
+    // Stored lowest byte first: 54 at offset 6, 00 at offset 7.
+    const auto bad_string = patched<2>(sst, at + 6, 0x0054);
 
     struct Case {
         const char* name;
